The fuzz target checks a translated wildcard against a plain glob matcher only when the pattern and the name are both pure ASCII. File names with accented or non-Latin letters therefore never reach that comparison, although the pattern engine is meant to work on UTF-8 characters. A "?" that consumed one byte instead of one character, or case folding that touched more than A-Z, would go unnoticed there. Please extend the wildcard comparison to patterns and names that are valid UTF-8, counted in characters, with ASCII inputs judged as they are today.

The wildcard part of this target compiles the translated pattern, checks that it compiles, and then compares the engine's answer with GlobMatches. That last comparison sits behind IsAscii for both strings, and IsAscii returns false at the first byte of 0x80 or above. One accented letter on either side is therefore enough to skip the only check that says whether the answer is right. The compile check still runs for such a pattern, but it says nothing about what the pattern accepts.

The guard exists for a good reason. GlobMatches takes two std::string_view arguments and indexes them byte by byte, so its "?" stands for one byte. CAtlRegExp documents its text and pattern as UTF-8 and WildcardToPattern turns "?" into ".", which should consume one character. On ASCII text the two views coincide, and on anything else they do not. The need is for a reference matcher that counts the same units as the engine.

Simply dropping the guard would be wrong. Take the pattern "?" and the name "é", which is the two bytes C3 A9. GlobMatches on bytes needs a name of length one, so it returns false, while a correct engine returns true, and the target would abort on a correct program. Teaching GlobMatches to step over continuation bytes would avoid that, but it would mix decoding into the dynamic programming table, whose plainness is what makes it a trustworthy reference.

I prefer to decode first and match afterwards. A DecodeUtf8 helper takes the place of IsAscii and returns a std::u32string with one element per character, or an empty optional when the text is not valid UTF-8. GlobMatches then takes std::u32string_view and keeps its recurrence; only the element type and the character literals differ. Fold moves to char32_t for the same reason and still maps A-Z and nothing else.

With that in place, "?" against "é" decodes to one element on each side, GlobMatches returns true, and the engine has to agree. Under the present lines the same input passes through with no comparison at all. For the pattern "É.TXT" and the name "é.txt", the first elements are U+00C9 and U+00E9. Fold leaves both alone, so the reference answer is false, which matches the documented rule that only A-Z fold to a-z. An engine that folded Latin-1 letters as well would now be caught.

Text that is not valid UTF-8 stays outside the comparison, and that is deliberate. The engine's header says that a byte outside a valid sequence stands for itself, but it does not say which char32_t value such a byte gets. A lone E9 could be stored as U+00E9, and then equal a properly encoded "é", or it could be kept apart from it. Picking one in the reference would build a guess into a check that aborts. A name consisting of the single byte E9 announces three bytes, DecodeUtf8 finds too few, and the comparison is skipped as it is now.

For this to be safe, the decoder has to be strict about what counts as valid. It refuses a stray continuation byte, a lead byte of F8 or above, a truncated sequence and a wrong continuation byte. After assembling the value it also refuses overlong forms, surrogates and anything above U+10FFFF. The bytes C0 80, for example, assemble to 0, which is below the smallest two-byte value 0x80, so the text is rejected. If the engine treats such forms as separate bytes, which is probable, a lax decoder here would report differences that are not faults.

The pattern and the name are also cut to a maximum number of bytes before this point, and such a cut can land inside a character. The decoder's length check then refuses the text and the comparison is skipped for that input. I leave the cutting alone, because the limits are stated in bytes and the other checks probably rely on that. The fuzzer has plenty of shorter inputs with which to reach the same behaviour.

ASCII inputs must be judged exactly as before. Every byte below 0x80 skips the multi-byte branches of the decoder, with length 1 and its own value, so the decoded string has the same length and the same values as the bytes. Fold and the two wildcard tests then give the same results for them, and the set of compared inputs grows without losing any. An empty name decodes to an empty string inside a filled optional, so it is still compared, as it is today when IsAscii returns true for it.

The cost is small. Each run gains two linear passes and two short allocations, next to a table that already has one cell per pair of positions. For multi-byte text the table is smaller than a byte-wise one would be, because it is sized by characters. The helper needs the optional and string headers, and the engine's own interface already uses char32_t, so the language level is not a concern.

Useful seeds would pin down one character of each encoded length against "?", a multi-byte literal between two "*", and the accented upper and lower case pair, which must not match. Beside those, a truncated sequence and an overlong form should pass through without a comparison. It is also worth checking that "??" does not match "é", because a byte-wise engine would accept it. I also want the comment at the top of the target to say that the agreement is required for valid UTF-8, since that is now the real condition.

@@ -2,13 +2,16 @@
 // match of a pattern of up to 64 bytes against a name of up to 255 bytes stays
 // within the step budget; without back-references within the state bound and
 // never cut short by the ceiling. Read as a wildcard, the same pattern must
-// compile after translation and agree with a plain glob matcher.
+// compile after translation and, when pattern and name are valid UTF-8, agree
+// with a plain glob matcher that counts in characters.
 #include "search/atl_reg_exp.hpp"
 #include "search/file_find_ex.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,20 +27,20 @@
     }
 }
 
-char Fold(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+char32_t Fold(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
 }
 
-// Plain glob matching over ASCII text ("*" any run, "?" one character, A-Z
-// folded), to check the translated wildcard against.
-bool GlobMatches(std::string_view glob, std::string_view name) {
+// Plain glob matching over decoded text ("*" any run, "?" one character, only
+// A-Z folded), to check the translated wildcard against.
+bool GlobMatches(std::u32string_view glob, std::u32string_view name) {
     std::vector<std::vector<bool>> ok(glob.size() + 1, std::vector<bool>(name.size() + 1));
     ok[glob.size()][name.size()] = true;
     for (std::size_t g = glob.size(); g-- > 0;) {
         for (std::size_t n = name.size() + 1; n-- > 0;) {
-            if (glob[g] == '*') {
+            if (glob[g] == U'*') {
                 ok[g][n] = ok[g + 1][n] || (n < name.size() && ok[g][n + 1]);
-            } else if (n < name.size() && (glob[g] == '?' || Fold(glob[g]) == Fold(name[n]))) {
+            } else if (n < name.size() && (glob[g] == U'?' || Fold(glob[g]) == Fold(name[n]))) {
                 ok[g][n] = ok[g + 1][n + 1];
             }
         }
@@ -45,13 +48,51 @@
     return ok[0][0];
 }
 
-bool IsAscii(std::string_view s) {
-    for (const char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
+// The characters of a UTF-8 text, one element each; nothing when any byte is
+// not part of a valid sequence (overlong forms, surrogates and values above
+// U+10FFFF are not valid).
+std::optional<std::u32string> DecodeUtf8(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 1;
+        char32_t smallest = 0; // a lower value is an overlong form
+        char32_t c = lead;
+        if (lead >= 0x80) {
+            if (lead >= 0xC0 && lead < 0xE0) {
+                length = 2;
+                smallest = 0x80;
+                c = lead & 0x1F;
+            } else if (lead >= 0xE0 && lead < 0xF0) {
+                length = 3;
+                smallest = 0x800;
+                c = lead & 0x0F;
+            } else if (lead >= 0xF0 && lead < 0xF8) {
+                length = 4;
+                smallest = 0x10000;
+                c = lead & 0x07;
+            } else {
+                return std::nullopt;
+            }
         }
+        if (s.size() - i < length) {
+            return std::nullopt;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        out.push_back(c);
+        i += length;
     }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -80,8 +121,10 @@
     if (!pattern.empty()) {
         Check(re.Compile(varnolt::WildcardToPattern(pattern)) == varnolt::RegExpResult::Ok,
               "a translated wildcard did not compile");
-        if (IsAscii(pattern) && IsAscii(name)) {
-            Check(re.Match(name) == GlobMatches(pattern, name), "wildcard differs from glob");
+        const auto glob = DecodeUtf8(pattern);
+        const auto chars = DecodeUtf8(name);
+        if (glob && chars) {
+            Check(re.Match(name) == GlobMatches(*glob, *chars), "wildcard differs from glob");
         }
     }
     const auto code = re.Compile(pattern, caseSensitive);
